Several source checks for the protocol, infrastructure and commitment errors pass without proving what they claim. The check that an Inner error names no source wraps an error type that has no source to give. Others look only at the type of the carried error, or compare it with a value equal to the default one. The source of a serialization error is not checked, and one comment misstates what a communication failure names. Make these tests fail when a source is wrongly forwarded, dropped or replaced. Existing checks stay, and library behaviour does not change.

The weakness is in what the source checks can detect, not in the errors themselves. Each test builds an error, asks for its source() and passes when the answer looks right. For several of them, a broken implementation would give the same answer as a correct one, so I want inputs for which the two answers differ.

The clearest case is the first check in SourcesAndConversions. Its comment says that Inner names no source even when E would have one, but the E it uses is ReconstructionError, which declares display() and debug() and no source() at all. Suppose ProtocolError started to pass on the source of its inner error where there is one. For InsufficientShares there would still be nothing to pass on, the result would still be nullptr, and the check would still pass. The sentence in the comment is true of the class today, but the line below it does not test it.

CommitError is the natural type for the missing case, because a failed receive does carry a lower error. I wrap CommitError::receive_failed(TOO_MANY) in ProtocolError<CommitError>, first confirm that inner()->source() really names that lower error, and then expect source() on the wrapper to be nullptr. The first step matters: without it, the test could slip back into the present situation, where there is no source to hide. I make the same expectation of the wrapper once it is boxed in an ErrorObject, since that is the form in which generic code follows a chain of sources.

The second weakness is the value CLOSED. ManagerError has two kinds, and ManagerChannelClosed is the default, so CLOSED equals ManagerError{}. The comparison of the boxed source with CLOSED would therefore accept an implementation that lost the given error and put a default one in its place. With ManagerError::Kind::TooManyUnexpectedMessages as the input, the same fault gives ManagerChannelClosed where TooManyUnexpectedMessages is expected, and the comparison fails. I name that value TOO_MANY and state in a comment why it exists next to CLOSED.

The InfraError and CommitError tests are looser still, because they only ask whether the source is a ManagerError. InfraError::communication(CLOSED).source()->is<ManagerError>() is true for either kind, so it says nothing about which failure is carried. Given TOO_MANY, the new checks require the type and the value together. The existing type checks stay as they are, since they remain valid and cover the other kind.

Checking both type and value needs a null test, a get_if and a comparison, and I need that in several tests. I put it into one small template, source_is, which returns a bool and is false for a missing source as well as for a source of another type. The alternative is a helper with its own ASSERT lines, but a failure would then be reported inside the helper, and its ASSERT would leave only the helper and not the test. With EXPECT_TRUE(source_is(...)), the failure points at the calling line. The cost is a less detailed message, which I accept because each call compares a single expected value.

The helper compares with ==, so it suits ManagerError and SerializeError, which both define equality. CommitError and InfraError declare no equality, so where one of them is the middle step of a chain I check its type with is<>() and then apply source_is to the next step. I do not want to add an operator to a library class for the sake of a test.

The comment above the nested case also needs correcting. It says that a communication failure's own source is that of the error it holds, which suggests that the held error is skipped. The lines below it show the opposite: the first source is the CommitError that was passed in, and only the source of that one is the closed channel. I reword the comment to say this and pin down the first step by type, because at present only the display text at the end of the chain is compared.

The nested case is also the right place for the contrast with Inner. The same CommitError::receive_failed(TOO_MANY), put into an ErrorObject first, converts to ProtocolError<CommitError> as a CommunicationError. There inner() is nullptr, source() is the CommitError, and the source after that is TOO_MANY. Given directly, the same value becomes Inner and names no source. Having both results in one test shows that the role decides the answer, not the type of the wrapped error.

InfraError has a gap of another sort. The test checks the source for a communication failure, for detected cheating and for an unknown party, but for a serialization error it compares only the texts. The class keeps the SerializeError in the same place as a communication failure, so its source() returns it. I check this with the Custom error that holds USIZE_LIMIT_TEXT, where a lost message would make the comparison fail, and with OutOfBounds, where a lost kind would. SerializeError has no source of its own, so the chain must end there, and I check that too.

Lifetimes need some care, because source() returns a pointer into the error that holds it. When the error is a temporary, the call to source_is belongs to the same full expression, so the pointer is still valid while it is read, in line with the existing comment in the InfraError test. Where a test follows two steps, I keep the outer error in a named constant. Each dereference of a source outside the helper comes after an ASSERT, so a missing source stops the test instead of crashing it.

Finally, I add a layered case for both InfraError and CommitError, in which the carried error itself has a source. InfraError::communication around a failed receive must lead to the CommitError and then to TOO_MANY, and CommitError::receive_failed around an InfraError must do the same in the other order. I expect the new checks to hold with the classes as they stand, because each class keeps the given ErrorObject and returns its address. No display or debug text is involved in the added checks, so the text tables need no change.

@@ -17,6 +17,17 @@
 using ::keldo::test::CLOSED;
 
 using test::check_table;
+
+// CLOSED equals a default ManagerError, so on its own it cannot show that a carried error keeps its value.
+// This one differs from the default.
+const ManagerError TOO_MANY{ManagerError::Kind::TooManyUnexpectedMessages};
+
+// Whether `source` names an E equal to `expected`; false for no source and for one of another type.
+template <class E>
+bool source_is(const ErrorObject* source, const E& expected) {
+  const E* found = source != nullptr ? source->get_if<E>() : nullptr;
+  return found != nullptr && *found == expected;
+}
 
 TEST(ReconstructionError, Texts) {
   using K = ReconstructionError::Kind;
@@ -48,8 +59,16 @@
 
 TEST(ProtocolError, SourcesAndConversions) {
   using P = ProtocolError<ReconstructionError>;
-  // Inner names no source, even when E would have one.
+  // Inner names no source, whether E has none to give, as here, or has one, as CommitError does below.
   EXPECT_EQ(P(ReconstructionError{ReconstructionError::Kind::InsufficientShares}).source(), nullptr);
+  using C = ProtocolError<CommitError>;
+  const C wrapped = CommitError::receive_failed(TOO_MANY);
+  EXPECT_EQ(wrapped.kind(), C::Kind::Inner);
+  // The wrapped error does name a source, so the null results after it are the wrapper's own doing.
+  ASSERT_NE(wrapped.inner(), nullptr);
+  EXPECT_TRUE(source_is(wrapped.inner()->source(), TOO_MANY));
+  EXPECT_EQ(wrapped.source(), nullptr);
+  EXPECT_EQ(ErrorObject(wrapped).source(), nullptr);
   // Malicious data is a finding about a peer and not the result of a lower failure, so there is
   // nothing to name as source.
   EXPECT_EQ(P::received_malicious_data(PartyId{1}).source(), nullptr);
@@ -68,14 +87,29 @@
   // reads through it.
   ASSERT_NE(boxed.source()->get_if<ManagerError>(), nullptr);
   EXPECT_EQ(*boxed.source()->get_if<ManagerError>(), CLOSED);
+  // The error that comes back is the one that was given, not merely one of its type.
+  const P flooded = ErrorObject(TOO_MANY);
+  EXPECT_TRUE(source_is(flooded.source(), TOO_MANY));
+  EXPECT_TRUE(source_is(ErrorObject(flooded).source(), TOO_MANY));
 
-  // A communication failure's own source is that of the error it holds.
+  // A communication failure names the error it holds as its source, and that error names its own.
   const P nested = P::communication(CommitError::receive_failed(CLOSED));
   // The chain has two steps: the first source is the CommitError that was passed in, and the
   // source of that one is the closed channel.
   ASSERT_NE(nested.source(), nullptr);
   ASSERT_NE(nested.source()->source(), nullptr);
   EXPECT_EQ(nested.source()->source()->display(), "The manager channel was closed");
+  EXPECT_TRUE(nested.source()->is<CommitError>());
+  EXPECT_TRUE(source_is(nested.source()->source(), CLOSED));
+
+  // The role decides, not the type: the CommitError that named no source as Inner is itself the source
+  // when it arrives as a communication failure.
+  const C failed = ErrorObject(CommitError::receive_failed(TOO_MANY));
+  EXPECT_EQ(failed.kind(), C::Kind::CommunicationError);
+  EXPECT_EQ(failed.inner(), nullptr);
+  ASSERT_NE(failed.source(), nullptr);
+  EXPECT_TRUE(failed.source()->is<CommitError>());
+  EXPECT_TRUE(source_is(failed.source()->source(), TOO_MANY));
 }
 
 TEST(InfraError, Texts) {
@@ -95,6 +129,20 @@
   // The error is a temporary, so its source is examined within the same expression and no pointer
   // is kept beyond it.
   EXPECT_TRUE(InfraError::communication(CLOSED).source()->is<ManagerError>());
+  EXPECT_TRUE(source_is(InfraError::communication(TOO_MANY).source(), TOO_MANY));
+  // A carried error that has a source of its own keeps it.
+  const InfraError nested = InfraError::communication(CommitError::receive_failed(TOO_MANY));
+  ASSERT_NE(nested.source(), nullptr);
+  EXPECT_TRUE(nested.source()->is<CommitError>());
+  EXPECT_TRUE(source_is(nested.source()->source(), TOO_MANY));
+
+  // A serialization error names the SerializeError it carries, and the chain ends there.
+  const SerializeError too_large{SerializeError::Kind::Custom, USIZE_LIMIT_TEXT};
+  const SerializeError out_of_bounds{SerializeError::Kind::OutOfBounds, {}};
+  EXPECT_TRUE(source_is(InfraError::serialization_error(out_of_bounds).source(), out_of_bounds));
+  const InfraError unserialized = InfraError::serialization_error(too_large);
+  ASSERT_TRUE(source_is(unserialized.source(), too_large));
+  EXPECT_EQ(unserialized.source()->source(), nullptr);
 }
 
 TEST(CommitError, Texts) {
@@ -108,6 +156,12 @@
   EXPECT_EQ(CommitError::invalid_commitment().source(), nullptr);
   ASSERT_NE(CommitError::receive_failed(CLOSED).source(), nullptr);
   EXPECT_TRUE(CommitError::receive_failed(CLOSED).source()->is<ManagerError>());
+  EXPECT_TRUE(source_is(CommitError::receive_failed(TOO_MANY).source(), TOO_MANY));
+  // A cause that has a cause of its own keeps it.
+  const CommitError layered = CommitError::receive_failed(InfraError::communication(TOO_MANY));
+  ASSERT_NE(layered.source(), nullptr);
+  EXPECT_TRUE(layered.source()->is<InfraError>());
+  EXPECT_TRUE(source_is(layered.source()->source(), TOO_MANY));
 }
 
 }  // namespace
